The training menu does not tell the user how far they are with the lessons. The basic and advanced lessons look the same whether or not they have been finished, although the achievement record keeps that for both. A returning user has to remember what is done.

Show beside each lesson row whether that lesson is finished, and point out the row to take next: the first unfinished lesson, or free practice once both are done. Free practice gets no finished mark. Touch behaviour stays as it is, and without an achievement record the menu looks as it does today.

Paint draws the background with kTitleText and then calls PaintButton for every index below BUTTON_COUNT. The only state it passes is whether the index equals m_nHeld, that is, whether a finger is on the button. Nothing in Paint asks about lesson progress, so a finished lesson and an untouched one are drawn in the same way.

The information already exists. CMyAchievement has IsTrainingFinished, which takes a lesson number, and its header says 0 is the basic lesson and 1 the advanced one. The game object holds the record in m_pAchievement, and OnEnter already reaches it through GameApp with a test for a missing game. The gap is therefore purely one of display, and I can close it without storing anything new.

I want two signals. Each lesson row gets a small box to its right, empty while the lesson is open and ticked once it is finished. The row to take next gets an outline around its button. The box answers what is done, and the outline answers where to go on. With the box alone, the user would still have to work out the order, and with the outline alone, an advanced lesson finished before the basic one would not show at all.

Rows and lessons happen to share the numbers 0 and 1, so passing the row straight to IsTrainingFinished would work for the first two rows. I prefer to go through RowMatchKind and translate AI_TYPE_BASIC_LESSONS to 0, AI_TYPE_ADVANCED_LESSONS to 1 and any other kind to -1. The row's meaning then comes from the same function that gives its match kind, and reordering the rows cannot silently attach a tick to the wrong lesson. Free practice falls into the -1 case, so it has no box and never counts as finished.

That last property also makes the search for the next row simple. NextRow starts at row 0 and moves on while the row is finished. It stops at free practice at the latest, because that row has no lesson. Even a row past the table would stop it, since RowMatchKind returns AI_TYPE_NORMAL there, which is not a lesson kind either. The result is thus always a real row, and GetButton gives its rectangle.

Two cases show the difference. With the basic lesson finished and the advanced one open, the present Paint draws plain buttons only. With the new code NextRow returns 1, so the advanced row is outlined, the basic row has a ticked box and the advanced row an empty one. If only the advanced lesson is finished, NextRow returns 0: the basic row is outlined with an empty box, while the advanced row still shows its tick. With both finished, the outline moves to free practice.

For the layout I place the box relative to the button instead of giving it its own screen coordinates. For a button at x 140, y 70 with width 200 and height 44, a gap of 14 and a box of 24 put the box at x 354, y 80, which centres it on the row's height. The outline, with a margin of 3, starts at 137, 67 and measures 206 by 50, so it stays clear of the box. If a button moves, its box and outline move with it. Drawing the tick inside the button would risk covering a long label in some language, which is why I keep it outside.

The drawing colour needs care. The graphics header says that an image is tinted with m_nColor and that the colour only returns to opaque white after an image has been drawn. If I left the tick's green or the outline's yellow behind, the next image drawn could take on that tint. DrawProgress therefore saves m_nColor before its first rectangle and puts it back at the end, so whatever follows finds the colour that the buttons left.

When there is no game or no achievement record, DrawProgress returns before it draws anything, and the screen is the one of today. Empty boxes in that case would claim that the lessons are open when the menu does not actually know. I read the record on every Paint instead of remembering it in OnEnter. It costs at most a few lookups per frame, needs no new member in the class, and shows a lesson that has just been finished as soon as the menu is painted again.

The comment at the top says that touch test and painting share the rectangles from GetButton, so that what is drawn and what reacts stay the same. With the marks on screen, that is true of the buttons but not of everything drawn, so I reword it. The marks add no touch area of their own, and I leave the touch handling alone. No text changes either, because the marks are plain shapes and need no new entry in the language files.

A test can paint the menu into a graphics object that records its calls. It should pin down the four combinations of the two lesson flags: which row is outlined, which boxes carry a tick, and that free practice has no box. It should also check that m_nColor after the progress drawing equals its value before it, and that a missing achievement record produces no extra drawing at all. The exact look of the tick is better judged on the screen, since the thickness of a line probably depends on the graphics back end.

@@ -2,7 +2,9 @@
  * Starts a drill by writing the match set-up into the game's shared objects and then switching to
  * the match state. Update turns a touch into a row, and StartDrill turns the row into a match
  * kind. GoBack puts the normal kind back before leaving for the main menu. Touch test and painting
- * both read the rectangles from GetButton, so what is drawn and what reacts stay the same.
+ * both read the rectangles from GetButton, so the buttons drawn and the buttons that react stay the
+ * same. Paint also shows the progress in the lessons, read from the achievement record: a box beside
+ * each lesson and an outline around the row to take next. These marks add no touch area.
  */
 #include "game/menu_iphone/TrainingMenu.h"
 #include "game/Game.h"
@@ -18,6 +20,14 @@
 
 namespace {
 const int kTitleText = 143;
+// The lesson marks: a square box to the right of its row, and the outline of the row to take next.
+const int kMarkGap = 14;
+const int kMarkSize = 24;
+const int kTickLines = 3;
+const int kNextMargin = 3;
+const unsigned int kMarkColour = 0xFFFFFFFFu;
+const unsigned int kTickColour = 0xFF40D040u;
+const unsigned int kNextColour = 0xFFFFD040u;
 }  // namespace
 
 CButtonMenu::Button CTrainingMenu::GetButton(int i) {
@@ -34,6 +44,27 @@
     static const int kKind[ROW_COUNT] = {AI_TYPE_BASIC_LESSONS, AI_TYPE_ADVANCED_LESSONS, AI_TYPE_TRAINING};
     return row >= 0 && row < ROW_COUNT ? kKind[row] : AI_TYPE_NORMAL;
 }
+
+namespace {
+// The achievement record's number of the lesson a row teaches; -1 for a row that is no lesson.
+int RowLesson(int row) {
+    const int kind = CTrainingMenu::RowMatchKind(row);
+    if (kind == AI_TYPE_BASIC_LESSONS) return 0;
+    return kind == AI_TYPE_ADVANCED_LESSONS ? 1 : -1;
+}
+
+bool IsRowFinished(const CMyAchievement* achievement, int row) {
+    const int lesson = RowLesson(row);
+    return lesson >= 0 && achievement->IsTrainingFinished(lesson);
+}
+
+// The first lesson not finished yet, or free practice, which is never finished and so ends the search.
+int NextRow(const CMyAchievement* achievement) {
+    int row = 0;
+    while (IsRowFinished(achievement, row)) ++row;
+    return row;
+}
+}  // namespace
 
 void CTrainingMenu::OnEnter() {
     m_nHeld = -1;
@@ -93,11 +124,45 @@
     if (m_pFactory) m_pFactory->ChangeMenu(CMenuFactory::MENU_NEW_MAIN, 0, 0);
 }
 
+namespace {
+// The box beside a lesson's button, ticked once the lesson is finished.
+void DrawLessonMark(CGraphics* g, const CButtonMenu::Button& b, bool finished) {
+    const int x = b.x + b.w + kMarkGap;
+    const int y = b.y + (b.h - kMarkSize) / 2;
+    g->m_nColor = kMarkColour;
+    g->DrawRect(x, y, kMarkSize, kMarkSize);
+    if (!finished) return;
+    g->m_nColor = kTickColour;
+    // Repeated one pixel lower each time, which makes the tick thicker.
+    for (int i = 0; i < kTickLines; ++i) {
+        g->DrawLine(x + 5, y + 11 + i, x + 10, y + 16 + i);
+        g->DrawLine(x + 10, y + 16 + i, x + 19, y + 6 + i);
+    }
+}
+
+// Draws nothing without an achievement record, since the progress is then unknown.
+void DrawProgress(CGraphics* g) {
+    CGame* game = GameApp();
+    const CMyAchievement* achievement = game ? game->m_pAchievement : nullptr;
+    if (!achievement) return;
+    // Put back at the end, because a colour left behind would tint the next image.
+    const unsigned int colour = g->m_nColor;
+    const CButtonMenu::Button next = CTrainingMenu::GetButton(NextRow(achievement));
+    g->m_nColor = kNextColour;
+    g->DrawRect(next.x - kNextMargin, next.y - kNextMargin, next.w + 2 * kNextMargin, next.h + 2 * kNextMargin);
+    for (int row = 0; row < CTrainingMenu::ROW_COUNT; ++row) {
+        if (RowLesson(row) >= 0) DrawLessonMark(g, CTrainingMenu::GetButton(row), IsRowFinished(achievement, row));
+    }
+    g->m_nColor = colour;
+}
+}  // namespace
+
 // Not built yet: the menu's own screen (the tilted buttons sliding in) and the team picker before it; the
 // menu work.
 void CTrainingMenu::Paint(CGraphics* g) {
     g->BeginDraw2D(320, 480);
     PaintBackground(g, kTitleText, nullptr);
     for (int i = 0; i < BUTTON_COUNT; ++i) PaintButton(g, GetButton(i), i == m_nHeld);
+    DrawProgress(g);
     g->EndDraw2D(false);
 }
